RPC parsing repeats the same text handling in several places: parameter names, the procedure name, and the character and TEXT/NTEXT values each read and decode their own bytes, and the choice between UTF-16 and Latin-1 is written out twice. Bring this into one place so the rules for character data cannot drift apart. Parsed calls, NULL handling and errors must stay exactly as they are.

ReadParam contains two copies of one decision. The branch for types 0xE7, 0xEF, 0xA7 and 0xAF computes `wide`, collects the value in `bytes`, and then picks Utf16LeToUtf8 with the size masked to an even number, or Latin1ToUtf8 with the full size. The branch for 0x63 and 0x23 repeats that choice with its own mask, written for a different integer type. The parameter name and the procedure name in ParseRpc also repeat a smaller pattern: take `2 * nameUnits` bytes, then pass the same count to Utf16LeToUtf8. A change to how text is decoded has to be made in both value branches, and a size passed to Take can come to differ from the size passed to the decoder.

I want two small functions beside ReadParam. DecodeText takes a pointer, a size and `wide`, and owns the choice of encoding together with the dropping of an odd trailing byte. TakeText reads `size` bytes from the Reader and hands them to DecodeText, so the size is stated once. A single function that always reads from the Reader is not enough, because a value with maximum length 0xFFFF arrives in chunks and must be joined before decoding: a UTF-16 unit may be split across two chunks. A lambda next to `setInteger` would cover the values, but ParseRpc could not use it for the procedure name.

With this split, `bytes` is needed only for chunked values, so it moves into that branch. A value with a plain 2-byte length no longer goes through a temporary vector; it is decoded straight from the payload. That is a side benefit, not the aim.

Two inputs show that results hold. An NVARCHAR value of length 3 with bytes 41 00 42 is copied into `bytes` today, the mask turns 3 into 2, and the text is "A". With TakeText, all 3 bytes are still taken from the Reader, so the cursor lands in the same position, and DecodeText applies the mask and gives "A" again. A VARCHAR value of the single byte E9 goes to Latin1ToUtf8 with size 1 both before and after, and gives U+00E9.

The NULL markers need care. The checks for 0xFFFF, 0xFFFFFFFF and the all-ones 8-byte total must still leave the switch before any bytes are taken and before `isNull` is cleared, so I keep them in the branches and out of the helpers. Bounds checking stays in Take, which means a value that is too short fails at the same read. The server passes whole request payloads to ParseRpc, and its signature and results do not change. Tests should pin an odd-length wide value followed by another parameter, a unit split across two chunks, a Latin-1 byte above 0x7F in both VARCHAR and TEXT, an empty value as distinct from NULL, and a call by procedure name.

@@ -347,14 +347,24 @@
     return out;
 }
 
+// Decodes `size` bytes of character data: UTF-16LE when `wide`, else Latin-1. An odd trailing byte
+// of wide data is dropped before decoding.
+std::string DecodeText(const std::uint8_t* d, std::size_t size, bool wide) {
+    return wide ? Utf16LeToUtf8(d, size & ~std::size_t{1}) : Latin1ToUtf8(d, size);
+}
+
+// Takes the next `size` bytes from the reader and decodes them as DecodeText does.
+std::string TakeText(Reader& r, std::size_t size, bool wide) {
+    return DecodeText(r.Take(size), size, wide);
+}
+
 // The layout is a 1-byte name length in units, the UTF-16 name, a status byte, a type byte, then a
 // value whose layout depends on the type. A parameter starts out NULL, and only the branches that
 // read a value clear isNull.
 RpcParam ReadParam(Reader& r) {
     RpcParam param;
     const std::size_t nameUnits = r.Le(1);
-    const std::uint8_t* name = r.Take(2 * nameUnits);
-    param.name = Utf16LeToUtf8(name, 2 * nameUnits);
+    param.name = TakeText(r, 2 * nameUnits, true);
     r.Le(1);  // status flags
     const std::uint8_t type = static_cast<std::uint8_t>(r.Le(1));
     // Sign-extends a `width`-byte value by shifting it to the top of 64 bits and shifting it back
@@ -404,27 +414,25 @@
             const bool wide = type == 0xE7 || type == 0xEF;
             const std::size_t maxLength = r.Le(2);
             r.Take(5);  // collation
-            std::vector<std::uint8_t> bytes;
             // A maximum length of 0xFFFF means the value comes in chunks. An 8-byte total of all
             // ones is NULL; otherwise chunks of 4-byte length plus data follow until a chunk
             // length of 0, and only the chunk lengths decide how much is read.
             if (maxLength == 0xFFFF) {  // (max): chunks
                 if (r.Le(8) == 0xFFFFFFFFFFFFFFFFULL) break;
+                // Joined before decoding, since a UTF-16 unit may be split across two chunks.
+                std::vector<std::uint8_t> bytes;
                 for (std::size_t chunk = r.Le(4); chunk != 0; chunk = r.Le(4)) {
                     const std::uint8_t* d = r.Take(chunk);
                     bytes.insert(bytes.end(), d, d + chunk);
                 }
+                param.text = DecodeText(bytes.data(), bytes.size(), wide);
             } else {
                 const std::size_t length = r.Le(2);
                 // A length of 0xFFFF marks NULL, so isNull stays true.
                 if (length == 0xFFFF) break;
-                const std::uint8_t* d = r.Take(length);
-                bytes.assign(d, d + length);
+                param.text = TakeText(r, length, wide);
             }
             param.isNull = false;
-            // An odd trailing byte of a wide value is dropped before decoding.
-            param.text = wide ? Utf16LeToUtf8(bytes.data(), bytes.size() & ~std::size_t{1})
-                              : Latin1ToUtf8(bytes.data(), bytes.size());
             break;
         }
         case 0x63:
@@ -433,11 +441,10 @@
             // length, where all ones means NULL.
             r.Le(4);
             r.Take(5);
-            const std::uint64_t length = r.Le(4);
+            const std::size_t length = r.Le(4);
             if (length == 0xFFFFFFFFULL) break;
-            const std::uint8_t* d = r.Take(length);
+            param.text = TakeText(r, length, type == 0x63);
             param.isNull = false;
-            param.text = type == 0x63 ? Utf16LeToUtf8(d, length & ~std::uint64_t{1}) : Latin1ToUtf8(d, length);
             break;
         }
         default:
@@ -466,8 +473,7 @@
     if (nameUnits == 0xFFFF) {
         call.procId = static_cast<std::uint16_t>(r.Le(2));
     } else {
-        const std::uint8_t* name = r.Take(2 * nameUnits);
-        call.procName = Utf16LeToUtf8(name, 2 * nameUnits);
+        call.procName = TakeText(r, 2 * nameUnits, true);
     }
     r.Le(2);  // option flags
     while (!r.AtEnd()) call.params.push_back(ReadParam(r));
